The Wi-Fi sync tests exercise the standalone refresh only where it gets no usable answer, so a refresh that marks the wrong slaves or keeps outdated marks would go unnoticed. Cover an answered refresh, including a repeat whose answer names fewer slaves.

RecordingView stores whatever reaches reloadSlaves in slaves and counts the calls in reloads. The test next to the insertion point, AMasterThatDoesNotKnowTheQueryIsNamed, calls refreshWifiSyncAction against a master that stays silent on code 0x40, so it pins down the failure path. The header describes the action as asking the master which slaves are in synchronisation and marking them, and that success path deserves its own test, because an operator can refresh without opening synchronisation first.

I run two refreshes in one test. The first answer names fans 1 and 2, and the second names fan 2 alone. After the first round slaves should hold both names, and after the second it should hold only fan 2. A single round could not tell a replaced list from one that accumulates: if fan 1 stayed marked, the second wait would time out. Each round sets its own type 10 answer through masterAnswers, just as the closing test scripts a new answer before its second call.

Waiting for reloads to reach a certain count would tie the test to how often the view is called, which is not what matters here. Checking only that slaves has a value would already be satisfied by the first round's list when the second round starts. So I give RecordingView a small predicate, marksOnly, that compares the sn of each recorded slave with the expected names, in order and in number. With no list it returns false even for an empty set of names, which preserves the difference between nullopt and an empty list that the view already records. For a recorded list of fans 1 and 2, marksOnly is true for those two names and false for fan 2 alone.

The wait also requires view.refresh, so a refresh that leaves its own control disabled fails the test. That flag starts true, so it does not prove that the control was disabled in between, and I do not claim that. Finally, the master should have received exactly two commands, both equal to querySlavesCommand(), which shows that a refresh neither opens nor closes synchronisation. I leave view.sync unchecked, because its state after a successful refresh still has to be checked in the implementation.

@@ -35,6 +35,14 @@
         ++reloads;
     }
     void refreshToolTips() override { ++toolTips; }
+
+    // Whether the last list marks exactly these slaves, in this order; never true without a list.
+    bool marksOnly(const QStringList &names) const
+    {
+        return slaves
+            && std::equal(slaves->cbegin(), slaves->cend(), names.cbegin(), names.cend(),
+                          [](const auto &slave, const QString &name) { return slave.sn == name; });
+    }
 
     bool sync = false;
     bool refresh = true;
@@ -196,6 +204,21 @@
     EXPECT_TRUE(view.sync && view.refresh);
 }
 
+TEST_F(WifiSync, EachRefreshMarksJustTheSlavesTheMasterNames)
+{
+    // The second answer leaves fan 1 out, so its mark must not survive from the first.
+    for (const QStringList &names : {QStringList{fans.at(1)->name, fans.at(2)->name}, QStringList{fans.at(2)->name}}) {
+        QJsonArray listed;
+        for (const QString &name : names)
+            listed.append(QJsonObject{{"sn", name}, {"ip", "x"}, {"status", 1}});
+        const QJsonObject answer{{"type", 10}, {"status", 1}, {"slaveList", listed}};
+        masterAnswers({{10, QJsonDocument(answer).toJson(QJsonDocument::Compact)}});
+        sync().refreshWifiSyncAction();
+        ASSERT_TRUE(waitUntil([&] { return view.refresh && view.marksOnly(names); }));
+    }
+    EXPECT_EQ(commands(), QList<QJsonObject>(2, UnionWifiSync::querySlavesCommand()));
+}
+
 TEST_F(WifiSync, AMasterThatDoesNotKnowTheQueryIsNamed)
 {
     // The master gives no reply to any 0x40 frame, so the query goes unanswered.
